The round trips of un-approval stop as soon as a document has been taken back once. They do not check what happens when un-approval is asked for a number that has nothing to take back: a document still pending, one already taken back, a number no document holds, or a receipt or payment number. Cover these cases through un-approval by number, with and without the batch option. The answer should be NotApproved without any question to the operator, with the tables and the operation log unchanged. A stale list can easily send such a number, and a pending document must survive it.

RoundTripOfEveryKind makes a pending document, takes a snapshot, approves the document, un-approves it by number and compares the tables. Its last check is that qmv_log has grown by two rows. The pending document is never offered to unCheckByNumber before its approval, and it is not offered again after the un-approval. The end of KindsWithoutForms has the same shape: it checks that a loan settlement's header is gone, or that another header's status is back to 0, and then the loop goes on to the next kind.

These are states that un-approval meets in practice. DocumentService::unapproveAll un-approves a whole list with one question in front, and another PC may have taken back one of the documents since the list was read. The contract in unapprove.h is clear: the approved header is looked up before the confirmation, a number without one gives NotApproved, and a prefix outside the supported list gives NotApproved too. The danger is that step 2 of the frame removes pending headers saved under the number. If a kind went on to that step without an approved header, it could delete the very document the operator still has pending.

The expectation is the same in every case, so I put it in one helper on the fixture, expectNotApproved. It takes a full snapshot and the qmv_log count, calls unCheckByNumber and compares both afterwards. The log needs its own count because snapshot leaves the operation log out. The snapshot inside the helper needs no leftovers list, since an un-approval that finds nothing has no excuse to change any column. I could repeat the assertions in each test, but then the cases would soon drift apart.

The helper runs the call twice, once with the batch option off and once with it on. Batch skips the confirmation, so a routine that asked first and looked for the header afterwards would only show itself in the single call. For that reason I clear the prompt log before each call and require that no recorded entry has a kind starting with "ask", which covers "ask", "ask3" and "askmsg". I do not pin the messages: a pending document and a missing one may well be told differently, and the result, the absence of questions and the untouched data are what matter here.

Take the CJ round trip. Today its purchase receipt goes straight from pending to approved, so a routine that deleted a pending receipt on un-approval would pass this test. With the helper called right after trip.make, both calls must return NotApproved and the receipt must still be there. If qmv_log holds N rows before the approval, it holds N + 2 after the un-approval, and the second helper call requires it to stay at N + 2.

The HH case ends differently, because a loan settlement is deleted rather than returned to pending. After its un-approval the count in qmv_khjh is 0, so a repeated call meets no header at all, while the other hand-made kinds meet one with status 0. Calling the helper after that if/else covers both states. I leave the hand-made kinds without a check before their approval, since the state after the un-approval already gives a pending header wherever one remains.

Two groups of numbers fit neither round trip, so they get a test of their own. The first is numbers no document holds, for a few known prefixes and for the unknown prefix ZZ. The second is an approved receipt and an approved payment. SK and FK are not among the prefixes unCheckByNumber serves, and receipts and payments have their own un-approval, so their posting has to stay exactly as it is. The snapshot shows that without naming single columns.

The order inside RoundTripOfEveryKind matters a little. The first helper call goes before the snapshot and the log count the round trip relies on, and the second goes after the logs + 2 check, so neither disturbs the existing assertions. Each helper call takes two more snapshots per case, which is probably cheap on an account set this small. Nothing in the program has to change, because the tests only hold it to the behaviour its header already describes.

@@ -41,6 +41,23 @@
     {
         return approveStockDocument(s(), prompt, stockDocKindOf(djh)->code, djh);
     }
+
+    // `djh` has nothing to take back: NotApproved before any question, in a
+    // batch or not, and nothing is written, the log row included.
+    void expectNotApproved(const QString& djh)
+    {
+        const Snapshot before = snapshot();
+        const QString logs = text("select count(*) from qmv_log");
+        for (const bool batch : { false, true }) {
+            SCOPED_TRACE(batch ? "batch" : "single");
+            prompt.clear();
+            EXPECT_EQ(unCheckByNumber(s(), prompt, djh, { batch, false }), UnapproveResult::NotApproved);
+            for (const auto& e : prompt.log)
+                EXPECT_NE(e.kind.left(3), "ask");
+        }
+        EXPECT_EQ(difference(before, snapshot()), "");
+        EXPECT_EQ(text("select count(*) from qmv_log"), logs);
+    }
 };
 
 struct RoundTrip {
@@ -186,12 +203,14 @@
 
 // Approve then un-approve leaves every table as it was, but for the log and
 // the leftovers the Parts name (counters, marks on the lines, discount and
-// profit fields of the header).
+// profit fields of the header). Before the approval and after the un-approval
+// the pending document has nothing to take back.
 TEST_F(UnapproveTest, RoundTripOfEveryKind)
 {
     for (const RoundTrip& trip : roundTrips()) {
         SCOPED_TRACE(trip.name);
         const QString djh = trip.make(*this);
+        expectNotApproved(djh);
         const Snapshot before = snapshot(trip.leftovers);
         const int logs = text("select count(*) from qmv_log").toInt();
         ASSERT_EQ(approveAny(*this, prompt, djh), ApproveResult::Posted);
@@ -199,6 +218,7 @@
         ASSERT_EQ(unCheckByNumber(s(), prompt, djh), UnapproveResult::Done);
         EXPECT_EQ(difference(before, snapshot(trip.leftovers)), "");
         EXPECT_EQ(text("select count(*) from qmv_log").toInt(), logs + 2);
+        expectNotApproved(djh);
     }
 }
 
@@ -351,7 +371,25 @@
         } else {
             EXPECT_EQ(text(QStringLiteral("select %1status from %2 where gl_djh=?").arg(p, c.header), { n }), "0");
         }
-    }
+        expectNotApproved(n); // pending again, or gone with its header
+    }
+}
+
+// Numbers no document holds, of known kinds and of an unknown one, and those
+// of approved receipts and payments, which have an un-approval of their own:
+// un-approval by number leaves everything as it is.
+TEST_F(UnapproveTest, NumbersWithNothingToTakeBack)
+{
+    for (const char* kind : { "CJ", "XS", "DB", "PD", "HH", "ZZ" }) {
+        SCOPED_TRACE(kind);
+        expectNotApproved(QString(kind) + "25020310009");
+    }
+    const QString receipt = payment("SK", "2025-02-03 09:00", 90);
+    ASSERT_EQ(checkYsksk(s(), prompt, receipt), ApproveResult::Posted);
+    expectNotApproved(receipt);
+    const QString paid = payment("FK", "2025-02-03 09:00", 90);
+    ASSERT_EQ(checkYfkfk(s(), prompt, paid), ApproveResult::Posted);
+    expectNotApproved(paid);
 }
 
 // The approver rule: another operator may un-approve only when his role is
